times_u64 works out the column's kind and element size again for every element, inside its loop, although neither can change during a call. copy_same likewise moves each element with a size known only at run time. Both run over whole columns, so this puts avoidable work in the loops that should be tightest. The list of integer types is also written out separately in times_u64, int_at and double_at, so the three can drift apart. The element type should be settled before the loop starts, and these three should share one list. Results must stay the same for every column.

The weakness is easiest to see in times_u64. Its outer statement is the loop over in.n elements, and inside that loop stands a switch on in.kind with nested switches on in.size. As written, a column of a million int32 values asks a million times whether it is a Bool, Int, UInt or Float column and then how wide it is, and it gets the same answer each time.

An optimising compiler may move such a switch out of the loop, but nothing here helps it. The Span arrives by reference and the result is written through a char pointer, which may legally alias the Span itself. The compiler therefore probably has to assume that a store could change in.kind, in.size or in.n, and to read them again on each pass. I would rather state in the source that the type is fixed for the call.

copy_same has a milder form of the same problem. It copies sz to a local, which is good, but sz is still a run-time value, so each std::memcpy has a length unknown to the compiler. For elements of 1, 2, 4 or 8 bytes, a fixed-width load and store does the same job without a general copy.

Then there is the repetition. times_u64, int_at and double_at each spell out the same table: Bool is read as uint8, Int as one of four signed types, UInt as one of four unsigned types, with 8 bytes as the default. The three copies agree today, but nothing keeps them in agreement, and a change to one of them is easy to forget in the others.

So I want one helper, with_integer, that holds the table and calls a generic callable with a zero of the chosen type. The callable recovers the type with decltype and can contain a whole loop. In times_u64 the loop moves inside the callable, so the selection happens once and the loop body is just a load, a conversion, a multiplication and a store.

The header already offers each_int, which also chooses the type outside its loop, and I consider using it. It hands every value over as an __int128, which times_u64 would immediately narrow again. It also returns nothing, so int_at and double_at would need a one-element Span and a captured variable to get a value out. A helper that passes the type instead of the values serves both the loop and the single read, so I prefer it. No header has to change for it.

Float columns need care, because the three functions treat them differently. times_u64 leaves the output untouched, int_at returns 0, and double_at reads the value. with_integer does not call the callable for Kind::Float and returns a value-initialised result of the callable's return type. For the void callable in times_u64 that means nothing happens, and for the __int128 callable in int_at it means 0, so both match the present behaviour. double_at tests for Kind::Float first and keeps its existing expression, in which size 4 is a float and anything else a double.

The widening in times_u64 must stay exact. Today a signed value goes through std::int64_t and then to std::uint64_t. Converting directly from the stored signed type to std::uint64_t gives the same result, since that conversion is defined modulo 2^64. Take an int32 element of -1 with k equal to 3. The present lines widen it to 2^64 - 1 and the product wraps to 2^64 - 3. The new conversion also yields 2^64 - 1, and the product is again 2^64 - 3.

An ordinary date behaves the same way. An int32 value of 20240102 with k equal to 1000000 gives 20240102000000 under the present lines and under the new ones. The difference is only in how often the kind and size are examined: once per element now, once per call afterwards.

In both loops I also copy the data pointer, the stride and the length into locals first. That deals with the aliasing concern directly, because a store through out can no longer be suspected of changing the loop's own bounds. The order of work stays as it is: each element is loaded and stored before the next one is loaded. A call whose output lies over its input therefore sees the elements in the same sequence as before.

For copy_same I do not use with_integer, because the function ignores the kind and must also move floats. It switches on in.size alone and uses the unsigned type of that width purely as a container. A float64 of 1.5 has the bit pattern 0x3FF8000000000000, and it travels as that uint64 without any conversion, so NaN payloads and negative zero survive as well. Any other width still goes through the std::memcpy loop with a run-time size, so a size that works today keeps working.

int_at and double_at read a single element, so they gain no speed, only the shared table. Their signatures and return types stay as they are. That matters for bundle.cpp, which passes the result of int_at on a dates column to int_text. The note that integers beyond 2^53 may be rounded still applies to double_at and moves next to its integer read.

Two comments need attention. The opening one should say that the type is picked once per call, before any loop over the elements. The one in Column::bind explains the size tests by saying that many of the kernels' switches take unlisted sizes as 8 bytes. With fewer switches I would rather name the functions that depend on it. I leave the selection in scale alone, since whether it could share the helper depends on how its loops get inlined, and that still has to be checked.

A test should run times_u64 over bool and all eight integer types, with negative values in the signed ones, a stride that is not the element size and a reversed view, and compare with numpy. It should confirm that a float column leaves the output bytes unchanged and that int_at gives 0 for it. For copy_same it should compare raw bytes at widths 1, 2, 4 and 8 and at one other width, such as 16. An int64 of 2^53 + 1 should come back exactly from int_at and as 2^53 from double_at.

@@ -3,9 +3,9 @@
  * over their memory. init has to run first, because both bind methods test against the ndarray
  * type it stores. A successful bind records the data pointer, length and stride, plus the element
  * kind and size for a column or the field layout for records, and holds the buffer until release.
- * The kernels then work from a Span alone, picking an element type from its kind and size where
- * they must interpret the values. They check neither bounds nor the room at the output, so both
- * are up to the caller.
+ * The kernels then work from a Span alone. Where they must interpret the values they pick an
+ * element type from its kind and size once per call, before any loop over the elements. They
+ * check neither bounds nor the room at the output, so both are up to the caller.
  */
 #include "support/columns.hpp"
 #include "support/py.hpp"
@@ -73,6 +73,32 @@
 }
 
 template <typename T> void store(char *p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Calls f(T{}) once, T being the type in which a bool or integer column stores its elements, and
+// returns what f returns. A loop placed inside f therefore runs with its element type settled.
+// For a float column f is not called, and the result is a zero of f's return type (nothing when
+// that is void).
+template <typename F> auto with_integer(const Span &c, F &&f) -> decltype(f(std::uint8_t{})) {
+    switch (c.kind) {
+    case Kind::Bool: return f(std::uint8_t{});
+    case Kind::Int:
+        switch (c.size) {
+        case 1: return f(std::int8_t{});
+        case 2: return f(std::int16_t{});
+        case 4: return f(std::int32_t{});
+        default: return f(std::int64_t{});
+        }
+    case Kind::UInt:
+        switch (c.size) {
+        case 1: return f(std::uint8_t{});
+        case 2: return f(std::uint16_t{});
+        case 4: return f(std::uint32_t{});
+        default: return f(std::uint64_t{});
+        }
+    case Kind::Float: break;
+    }
+    return decltype(f(std::uint8_t{}))();
+}
 
 // Calls f(i, double(value)) for every element, the conversion being the C
 // one numpy uses for the column's type.
@@ -143,8 +169,8 @@
     held_ = true;
     Kind k;
     // The number of dimensions is tested before shape[0] and strides[0] are read. The size tests
-    // matter to the kernels: many of their switches take any size not listed as 8 bytes, so
-    // another width let through here would be read wrongly.
+    // matter to the kernels: with_integer, scale and double_at take any size they do not list as
+    // 8 bytes, so another width let through here would be read wrongly.
     if (view_.ndim != 1 || !parse_format(view_.format, k) ||
         (k == Kind::Bool && view_.itemsize != 1) ||
         (k == Kind::Float && view_.itemsize != 4 && view_.itemsize != 8) ||
@@ -348,93 +374,57 @@
 }
 
 void times_u64(const Span &in, std::uint64_t k, char *out, Py_ssize_t out_stride) {
-    for (Py_ssize_t i = 0; i < in.n; ++i) {
-        const char *p = in.data + i * in.stride;
-        std::uint64_t v = 0;
-        switch (in.kind) {
-        case Kind::Bool: v = load<std::uint8_t>(p); break;
-        case Kind::Int:
-            switch (in.size) {
-            // Widening through int64 extends the sign: -1 becomes 2^64 - 1, and times 3 it wraps
-            // to 2^64 - 3, the 64-bit pattern of -3.
-            case 1: v = (std::uint64_t)(std::int64_t)load<std::int8_t>(p); break;
-            case 2: v = (std::uint64_t)(std::int64_t)load<std::int16_t>(p); break;
-            case 4: v = (std::uint64_t)(std::int64_t)load<std::int32_t>(p); break;
-            default: v = (std::uint64_t)load<std::int64_t>(p); break;
-            }
-            break;
-        case Kind::UInt:
-            switch (in.size) {
-            case 1: v = load<std::uint8_t>(p); break;
-            case 2: v = load<std::uint16_t>(p); break;
-            case 4: v = load<std::uint32_t>(p); break;
-            default: v = load<std::uint64_t>(p); break;
-            }
-            break;
-        // Leaves the output untouched.
-        case Kind::Float: return;   // not an integer column: callers go through numpy
-        }
-        store(out + i * out_stride, v * k);
-    }
+    // The loop is not run for a float column, which leaves the output untouched: callers go
+    // through numpy for those.
+    with_integer(in, [&](auto zero) {
+        using T = decltype(zero);
+        // Locals, because a store through out could otherwise alias the Span.
+        const char *p = in.data;
+        const Py_ssize_t s = in.stride, n = in.n;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            // The conversion extends the sign: -1 becomes 2^64 - 1, and times 3 it wraps to
+            // 2^64 - 3, the 64-bit pattern of -3.
+            const std::uint64_t v = static_cast<std::uint64_t>(load<T>(p + i * s));
+            store(out + i * out_stride, v * k);
+        }
+    });
 }
 
 void copy_same(const Span &in, char *out, Py_ssize_t out_stride) {
     // Moves raw bytes with no conversion, so the kind is not looked at and the destination
     // elements must be in.size bytes wide.
+    const char *p = in.data;
+    const Py_ssize_t s = in.stride, n = in.n;
+    // T stands only for a width here: the bits of a float pass through it unchanged.
+    auto run = [&](auto zero) {
+        using T = decltype(zero);
+        for (Py_ssize_t i = 0; i < n; ++i) store(out + i * out_stride, load<T>(p + i * s));
+    };
     const int sz = in.size;
-    for (Py_ssize_t i = 0; i < in.n; ++i) std::memcpy(out + i * out_stride, in.data + i * in.stride, sz);
+    switch (sz) {
+    case 1: return run(std::uint8_t{});
+    case 2: return run(std::uint16_t{});
+    case 4: return run(std::uint32_t{});
+    case 8: return run(std::uint64_t{});
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(out + i * out_stride, p + i * s, sz);
 }
 
 // 128 bits hold both the negative int64 values and uint64 values up to 2^64 - 1, so columns of
 // different signedness compare correctly. The index is not checked.
 __int128 int_at(const Span &c, Py_ssize_t i) {
     const char *p = c.data + i * c.stride;
-    switch (c.kind) {
-    case Kind::Bool: return load<std::uint8_t>(p);
-    case Kind::Int:
-        switch (c.size) {
-        case 1: return load<std::int8_t>(p);
-        case 2: return load<std::int16_t>(p);
-        case 4: return load<std::int32_t>(p);
-        default: return load<std::int64_t>(p);
-        }
-    case Kind::UInt:
-        switch (c.size) {
-        case 1: return load<std::uint8_t>(p);
-        case 2: return load<std::uint16_t>(p);
-        case 4: return load<std::uint32_t>(p);
-        default: return load<std::uint64_t>(p);
-        }
-    case Kind::Float: break;
-    }
-    // Reached for a float column, whose value is not read; a 0 from here is indistinguishable from
-    // a stored zero.
-    return 0;
+    // A float column gives 0 without its value being read, which is indistinguishable from a
+    // stored zero.
+    return with_integer(c, [p](auto zero) { return static_cast<__int128>(load<decltype(zero)>(p)); });
 }
 
 double double_at(const Span &c, Py_ssize_t i) {
     const char *p = c.data + i * c.stride;
-    switch (c.kind) {
-    case Kind::Bool: return load<std::uint8_t>(p);
-    case Kind::Int:
-        switch (c.size) {
-        case 1: return load<std::int8_t>(p);
-        case 2: return load<std::int16_t>(p);
-        case 4: return load<std::int32_t>(p);
-        // 64-bit integers beyond 2^53 may be rounded: 2^53 + 1 comes back as 2^53. Use int_at
-        // where exact values matter.
-        default: return (double)load<std::int64_t>(p);
-        }
-    case Kind::UInt:
-        switch (c.size) {
-        case 1: return load<std::uint8_t>(p);
-        case 2: return load<std::uint16_t>(p);
-        case 4: return load<std::uint32_t>(p);
-        default: return (double)load<std::uint64_t>(p);
-        }
-    case Kind::Float: return c.size == 4 ? (double)load<float>(p) : load<double>(p);
-    }
-    return 0.0;
+    if (c.kind == Kind::Float) return c.size == 4 ? (double)load<float>(p) : load<double>(p);
+    // 64-bit integers beyond 2^53 may be rounded: 2^53 + 1 comes back as 2^53. Use int_at where
+    // exact values matter.
+    return with_integer(c, [p](auto zero) { return static_cast<double>(load<decltype(zero)>(p)); });
 }
 
 } // namespace kv::columns
